The integer and BIN value fields of the fiscal tag page offer no hexadecimal or binary notation, although bit-field tags are normally thought of as masks, so the user has to work out the decimal number by hand. An eight-byte value with its highest bit set cannot be entered at all. Let both fields also take a number written as 0x1F or 0b11111, up to the full width of the tag's bytes, and show the accepted forms as a hint on the fields. Decimal input must keep its present limits, and a value that does not fit must still be refused.

UpdateDrvObject reads two edits as whole numbers through GetInteger. For edtTagValueInt it picks 1, 2 or 4 bytes from the tag type and passes the text to GetInteger with the range 0 to the largest unsigned value of that many bytes. For edtTagValueBin it takes a length of 1 to 8 bytes, computes top from it, calls GetInteger and packs the result with IntToBin. Neither branch does anything about the base of the number. GetInteger promises the conversion error of StrToInt64 for a text that is no integer, and a text such as 0x1F probably ends there, though that still has to be checked.

There is also a firm limit in the BIN branch. When length is 8, top is the maximum of qint64, because shifting 1 by 64 bits would overflow. A bit-field with bit 63 set is therefore out of reach, although IntToBin takes the low bytes of its argument and could pack that pattern. For a number that is a mask, the sign of qint64 is an accident of the transport type, not a property of the tag.

The two branches need the same thing, a number that fits a given count of bytes, so I put the check into one local function, GetTagInteger, which receives the text, the field name and the byte count. It first asks ParseBits whether the text is a prefixed number. If it is not, the function computes the same upper limit as today and calls GetInteger. Decimal input thus keeps its range and its errors, including the qint64 maximum for eight bytes.

I considered handing the prefixed text to QString::toULongLong. Once the prefix is stripped, that function could still accept a second prefix or a blank after the first one, and its own handling of 0b depends on the Qt version. A short loop over the digits is stricter and covers both bases: a hexadecimal digit contributes four bits and a binary digit one. TryHexToStr from BinUtils is no better fit, since it yields bytes in the order typed, while these fields hold integers that IntToBin lays out lowest byte first.

Another option is to add the prefixes to GetInteger itself. That function serves the input checks of pages in general, so fields that have nothing to do with masks would start to accept them. It also takes its maximum as qint64, so it could not express the full eight-byte range without a different signature. Keeping the notation in this page limits the effect to the two fields that need it.

Take a bit-field with length 2 and the text 0x8001. The present lines pass the text straight to GetInteger, and the user who wants those bits has to type 32769. With the new lines ParseBits returns 32769, shifting it right by 16 leaves 0, and IntToBin produces the bytes 01 and 80 in hexadecimal, exactly as for the decimal text. With length 1 and the text 0x1FF the value is 511, the shift by 8 leaves 1, and an EInputError naming the field is raised.

For length 8 and the text 0x8000000000000000, the present limit rules the value out in any notation. Under the new lines the fit check is skipped, because 64 bits always fill eight bytes at most and a shift by 64 would be undefined. The cast to qint64 gives a negative number with the same bits, and IntToBin stores seven zero bytes followed by 80 in hexadecimal. On the integer side, a UInt32 typed as 0xFFFFFFFF becomes 4294967295 and then -1 in TagValueInt, which is what the existing cast already does for the decimal form.

Malformed texts need a defined result. A bare 0x, a wrong digit as in 0b12, a sign after the prefix or a number wider than 64 bits all make ParseBits return nothing, so the text goes on to GetInteger and is treated as it is today. I prefer this to a second kind of error for the same mistake. Leading zeros are harmless, because the overflow check looks at the accumulated bits and not at the number of digits.

The user also has to learn that the prefixes exist. A tooltip on both edits shows the same number in its three forms, 31, 0x1F and 0b11111. It contains no words, so it needs no entry in the translation catalogs and reads the same in Russian and English.

Tests should pin down that 0x and 0b texts put the same values into the driver as their decimal equivalents, in either letter case and with blanks around them. They should cover the limits on both sides, 0xFF and 0x100 for a Byte tag, and the eight-byte value with the highest bit set. A decimal 9223372036854775807 should still pass for length 8 and 9223372036854775808 should still be refused, so that the decimal range is proved unchanged.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -57,6 +58,44 @@
     {"8. Тип STLV", 8, 0},
     {"9. Тип ByteArray", 9, 0},
 };
+
+// The bits of a number typed in hexadecimal after 0x or in binary after 0b, in either letter case,
+// blanks around it allowed. Nothing for any other text, nor for a number wider than 64 bits.
+std::optional<quint64> ParseBits(const QString& text)
+{
+    const QString typed = text.trimmed().toLower();
+    const int digitBits = typed.startsWith(QLatin1String("0x")) ? 4 : typed.startsWith(QLatin1String("0b")) ? 1 : 0;
+    if (digitBits == 0 || typed.size() == 2)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef").left(1 << digitBits);
+    quint64 bits = 0;
+    for (qsizetype i = 2; i < typed.size(); ++i) {
+        const qsizetype digit = digits.indexOf(typed.at(i));
+        // Bits already in the topmost digit's place would be lost by the next shift.
+        if (digit < 0 || (bits >> (64 - digitBits)) != 0)
+            return std::nullopt;
+        bits = (bits << digitBits) | quint64(digit);
+    }
+    return bits;
+}
+
+// The integer of an edit whose tag value has the given number of bytes, 1 to 8. A number typed
+// with a prefix is a bit pattern and may fill all the bytes; any other text is a decimal number.
+// A value that does not fit raises EInputError naming the field.
+qint64 GetTagInteger(const QString& text, const QString& fieldName, int bytes)
+{
+    if (const std::optional<quint64> bits = ParseBits(text)) {
+        // Eight bytes hold every pattern, and a shift by 64 is undefined.
+        if (bytes < 8 && (*bits >> (8 * bytes)) != 0)
+            throw EInputError(InvalidFieldMessage(fieldName));
+        // The cast keeps the bits: a pattern with the highest of 64 bits set becomes negative.
+        return qint64(*bits);
+    }
+    // For eight bytes, 1 shifted by 64 would overflow qint64, so the top is qint64's maximum.
+    // For two bytes the top is 65535.
+    const qint64 top = bytes == 8 ? std::numeric_limits<qint64>::max() : (qint64(1) << (8 * bytes)) - 1;
+    return GetInteger(text, fieldName, 0, top);
+}
 
 // Enables or disables an edit and gives its background the application's colour for that state.
 void SetEnabledLook(QLineEdit* edit, bool enabled)
@@ -97,6 +136,9 @@
     edtTagVAlueFVLN = NewEdit(this, "edtTagVAlueFVLN", QStringLiteral("0"));
     edtTagValueBin = NewEdit(this, "edtTagValueBin", QStringLiteral("0"));
     edtTagValueLength = NewEdit(this, "edtTagValueLength", QStringLiteral("0"));
+    // One number in the three notations GetTagInteger takes; without words, it needs no translation.
+    for (QLineEdit* edit : {edtTagValueInt, edtTagValueBin})
+        edit->setToolTip(QStringLiteral("31, 0x1F, 0b11111"));
 
     auto* dateTime = new QHBoxLayout;
     dateTime->addWidget(dtPickerDate);
@@ -177,8 +219,7 @@
         // Type 0 is one byte, type 1 two and type 2 four. Any other type reaching here, which has
         // InInt off in the table, would also count as four.
         const int bytes = GetTagType() == 0 ? 1 : GetTagType() == 1 ? 2 : 4;
-        const qint64 value
-            = GetInteger(edtTagValueInt->text(), GetRes("Значение тега целое"), 0, (qint64(1) << (8 * bytes)) - 1);
+        const qint64 value = GetTagInteger(edtTagValueInt->text(), GetRes("Значение тега целое"), bytes);
         // The cast keeps the bits: 4294967295 becomes -1 in the signed property, and 65535 stays
         // 65535.
         Driver().TagValueInt = qint32(quint32(value));
@@ -198,10 +239,8 @@
         // An integer has at most eight bytes: any other length would send an empty value.
         if (length < 1 || length > 8)
             throw EInputError(InvalidFieldMessage(GetRes("Длина значеня тега, байт")));
-        // For eight bytes, 1 shifted by 64 would overflow qint64, so the top is qint64's maximum.
-        // For two bytes the top is 65535.
-        const qint64 top = length == 8 ? std::numeric_limits<qint64>::max() : (qint64(1) << (8 * length)) - 1;
-        const qint64 value = GetInteger(edtTagValueBin->text(), GetRes("Значение тега BIN"), 0, top);
+        // Negative only for an eight-byte bit pattern; IntToBin takes its bytes as they are.
+        const qint64 value = GetTagInteger(edtTagValueBin->text(), GetRes("Значение тега BIN"), length);
         // The value is packed into length bytes and stored in the string property as CP1251 text.
         Driver().TagValueBin = DecodeCP1251(IntToBin(value, length));
     }
